The SARIF tests accept a run that has no results property at all, although a log of an actual scan has to hold one even when nothing was found. Make the schema check notice that. Also cover SARIF runs narrowed with --checks, one with findings and one without: a reader must be able to tell a clean scan from no scan, and still get every rule.

The results loop in sarifViolations iterates over run["results"].toArray(). In Qt, toArray() on an undefined value, or on a value of another type, returns an empty array. The loop body then never runs and nothing is appended to the violation list. A log that lacks results therefore looks the same to the checker as a log of a clean scan. SARIF separates the two: results may be left out when a run only exports rule metadata, but it has to be present, possibly empty, when the log represents an actual scan. Every log that `tessary inspect` writes represents a scan, so the stricter reading is the right one here.

Take a run object with a valid tool.driver and no results key. Under the present lines the results loop makes no iterations and contributes no message. With the new check, isArray() is false for the undefined value and the list gains "run.results". A run with "results": [] passes in both cases, because isArray() is true for an empty array. A run with "results": null slips through today and is reported afterwards.

I put the check in sarifViolations rather than in a single test, because any test that passes its log through the helper then gets it. It sits directly before the loop, so it is made once per run and not once per result. The alternative is an isArray() assertion only in a test for a clean run, but that leaves the helper silent about the same defect in other logs. The tests that already use the helper should be unaffected as long as their logs hold findings, which is probably so for the whole example group.

The stricter helper needs a log where the difference matters, so I add a run without findings: debug-print on GaugeLib, with --fail-on-findings. That test pins exit status 0, an empty results array and the full set of rules. The second new case chooses option-explicit over the whole group. It expects at least one result, only that ruleId among the results, and as many results as the text output of the same choice has findings. The rule count matters in both cases: inspectionSarif receives only the report and is documented to write one rule per check item, so choosing a single check must still give kCheckItemCount rules. If the rules were cut down to the chosen check, ruleIndex values would shift between runs.

Both tests use the InExamples fixture and the relative name Tessary.vbg, which keeps base URIs out of the picture. I count text findings by the string ": [", which stands once in each finding line. I do not assert anything about the region of an option-explicit result. That finding concerns the whole module and has no line, and how the log expresses this is a separate question from the one these tests settle.

@@ -76,6 +76,9 @@
         }
         for (const QJsonValue &invocation : run[QStringLiteral("invocations")].toArray())
             need(invocation[QStringLiteral("executionSuccessful")].isBool(), QStringLiteral("invocation.executionSuccessful"));
+        // A log of an actual scan holds results even when nothing was found; a missing array would
+        // otherwise read as an empty one below.
+        need(run[QStringLiteral("results")].isArray(), QStringLiteral("run.results"));
         for (const QJsonValue &result : run[QStringLiteral("results")].toArray()) {
             text(result[QStringLiteral("message")], QStringLiteral("result.message"));
             const QString ruleId = result[QStringLiteral("ruleId")].toString();
@@ -191,6 +194,40 @@
     EXPECT_FALSE(run.contains(QStringLiteral("originalUriBaseIds")));
 }
 
+TEST_F(InExamples, SarifOfOneChosenCheckKeepsEveryRule)
+{
+    const QStringList chosen{QStringLiteral("--checks"), QStringLiteral("option-explicit"), QStringLiteral("Tessary.vbg")};
+    const InspectRun text = inspect(chosen);
+    const InspectRun r = inspect(QStringList{QStringLiteral("--format"), QStringLiteral("sarif")} + chosen);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject log = parsed(r.out);
+    EXPECT_EQ(sarifViolations(log), QStringList());
+    const QJsonObject run = log[QStringLiteral("runs")][0].toObject();
+    // The rules describe the tool, not the run, so the checks left out are still listed.
+    EXPECT_EQ(run[QStringLiteral("tool")][QStringLiteral("driver")][QStringLiteral("rules")].toArray().size(),
+              inspection::kCheckItemCount);
+    const QJsonArray results = run[QStringLiteral("results")].toArray();
+    EXPECT_FALSE(results.isEmpty());
+    EXPECT_EQ(results.size(), text.out.count(QStringLiteral(": [")));
+    for (const QJsonValue &result : results)
+        EXPECT_EQ(result[QStringLiteral("ruleId")].toString(), QStringLiteral("option-explicit"));
+}
+
+TEST_F(InExamples, SarifOfACleanRunHoldsEmptyResultsAndEveryRule)
+{
+    const InspectRun r = inspect({QStringLiteral("--fail-on-findings"), QStringLiteral("--format"), QStringLiteral("sarif"),
+                                  QStringLiteral("--checks"), QStringLiteral("debug-print"),
+                                  QStringLiteral("--project"), QStringLiteral("GaugeLib"), QStringLiteral("Tessary.vbg")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject log = parsed(r.out);
+    // sarifViolations reports a results array that is missing rather than empty.
+    EXPECT_EQ(sarifViolations(log), QStringList());
+    const QJsonObject run = log[QStringLiteral("runs")][0].toObject();
+    EXPECT_TRUE(run[QStringLiteral("results")].toArray().isEmpty());
+    EXPECT_EQ(run[QStringLiteral("tool")][QStringLiteral("driver")][QStringLiteral("rules")].toArray().size(),
+              inspection::kCheckItemCount);
+}
+
 TEST(InspectFormats, AbsolutePathsBecomeRelativeToTheFolderOfAllProjects)
 {
     const InspectRun r = inspect({QStringLiteral("--format"), QStringLiteral("sarif"), kExamples + QStringLiteral("/Tessary.vbg")});
